The exceedance tests pin very few of the printed figures. In `compare --segments`, only POE_MAOP_T of joints holding a single anomaly is checked, so a wrong figure for a joint or a 100 ft segment with several anomalies would pass. Monte Carlo results are compared between thread counts but not with the closed form. For `assess`, POE_80_T is checked for its first record alone, and the value of POE_MAOP is not checked.

Please have the tests cover these figures, including records with differing pipes, so that a plausible but wrong probability is caught. Existing checks must stay as strict.

The loop over the segment table is the weakest spot. It passes over every row whose kind is not joint, whose anomalies cell is not 1, or whose end is empty, and for the rows that remain it compares one column, POE_MAOP_T. It therefore proves that a joint copies the figure of its only anomaly. It says nothing about how several anomalies are put together, and nothing about the fixed-length segments.

Combining is where a mistake would be easy to make and hard to notice. exceedance.h describes the rule: the chance that at least one of several independent anomalies exceeds the limit is 1 - prod(1 - p). Take a joint with two anomalies printed as 0.1000 and 0.0200. The right figure is 1 - 0.9 * 0.98 = 0.1180. The largest alone gives 0.1000 and the plain sum gives 0.1200. All three look reasonable in a table, and the present loop skips the row whichever one is printed.

I work the product out in the test from the printed figures and do not call CumulativeProbability, because the program probably builds its rows with that class. A test that used it as well would repeat any mistake made inside it. The product is one line, so writing it independently costs little.

Printed figures are rounded, so the comparison needs a tolerance, and I want one that follows from the format. probabilityText gives four decimals from 0.001 upwards and three significant digits below that, so a printed figure is off by at most 0.00005. The derivative of the product with respect to any single p is never above 1 in size, so these errors at most add up. The row's own figure is rounded too, which makes the allowance (n + 1) * 0.00005 for n anomalies. For the two anomalies above that is 0.00015, far less than the 0.0020 that separates the right answer from the sum.

A row with one anomaly must not become looser in the process. Nothing is combined there, so the text has to match exactly, as it does today, and I extend that comparison from POE_MAOP_T to all four probabilities. The count of such rows stays, together with the existing expectation that it is above zero.

The bounds of a row need care. The present code treats a part as owning its start and not its end, and I keep that rule for joints and segments alike. A joint with an empty end is skipped today. I read it as running on to the end of the line, so its upper limit becomes infinity, which is why the limits header is needed. The number of records found between the bounds is then compared with the anomalies cell, so a record assigned to the wrong part shows up as a wrong count before any probability is examined.

A record may have POE_80 while another of its probabilities is blank. The header allows for an unknown probability, but I do not know what the table prints for a part that contains one. For such a column I compare nothing, since I would only be guessing at the output. The helper reports how many figures it knew, which makes that condition easy to state.

Whether the example line puts two anomalies into one joint depends on its data, so I do not assert that it does. Instead I add a check that does not depend on how they are spread. Recombining the POE_80 of all joints, and separately of all segments, must give the same probability as the records taken directly, because the parts multiply out to the same product. The tolerance there counts both sets of rounded figures. The segments' anomaly counts must also add up to the number of records that have figures, as the joints' counts already do.

For Monte Carlo, the lines at that point establish the order of the standard error columns. A sampler that is repeatable and yet biased would pass them. I compare the sampled POE_MAOP and POE_MAOP_T of A-214 with a run that uses the default closed method. With 2000 samples the standard error is sqrt(p(1 - p) / 2000). For p = 0.1 that is about 0.0067, so five of them allow about 0.034.

Five standard errors are wide enough that an unlucky seed should not matter, and the seed is fixed in any case. A very small p needs something extra, because a single hit among 2000 samples already moves the estimate by 0.0005. I add one sample's worth to the tolerance for that reason. I compute the error from the closed probability and not from the printed standard error, since the latter would probably be zero when no sample hits, and the allowance would vanish with it.

In the assess test the growth run is checked only at index 0, where 0.0011 is expected. The other rows use the same spread of about 0.0819 of the wall, and their depths after five years are 0.65, 0.75 and 0.85. They lie 1.83 and 0.61 spreads below the 0.8 limit and 0.61 above it, which gives 0.0336, 0.2709 and 0.7291. Comparing the whole column costs nothing extra. It also covers a depth that has grown past the limit, where a sign error would show immediately.

POE_MAOP in assess deserves a test of its own with pipes that differ from row to row. A figure computed with a neighbour's wall or length could go unnoticed in a list whose rows vary in depth alone. I choose two walls, two pressures and lengths from 4 to 20 inches, and I take each row's crossing from crossingOf for that row's own inputs. The expected probability is then the upper tail of the distance from the depth to that crossing, counted in sigmas.

The rows have to cross MAOP inside the wall, otherwise crossingOf reports another kind and its depth means something else. The test asserts Kind::depth before it uses the value. As an example, for the third row, with a depth of 0.05 and a length of 20, I estimate the crossing near 0.084 inches. One sigma is about 0.029 inches on that 0.375 wall, so POE_MAOP should come out between 0.12 and 0.13. The same records also carry POE_80, POE_80_T and POE_MAOP_T, and I check all four as text, so every printed digit counts.

crossingOf runs the engine in the test process, and the engine requires setUpArithmetic in each thread that assesses, so the new test calls it first. Nothing in the program has to change. The comment above the segment test needs a small correction, because the test now covers the figures of the parts and not merely the placing of each anomaly. What remains to be confirmed by running it is that the example files behave as the existing checks imply, mainly that each part includes its start and excludes its end.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
     for (const Record& r : records)
         if (r.at("new_id") == id) return r;
     return {};
+}
+
+// A printed probability is off by at most half a unit of its fourth decimal. Combining
+// probabilities passes on no more than the sum of their errors.
+constexpr double kRounding = 0.00005;
+
+// The chance that at least one of the rows exceeds the limit, worked from the figures printed in
+// one column. Rows with an empty figure are passed over and not counted as known.
+struct Combined {
+    double probability = 0;
+    std::size_t known = 0;
+};
+Combined combinedOf(const std::vector<Record>& rows, const std::string& name) {
+    Combined c;
+    double noneExceeds = 1;
+    for (const Record& row : rows) {
+        if (row.at(name).empty()) continue;
+        noneExceeds *= 1 - std::stod(row.at(name));
+        ++c.known;
+    }
+    c.probability = 1 - noneExceeds;
+    return c;
+}
+
+// The records with figures in one part of the line. A part owns its start but not its end, so an
+// anomaly exactly at a weld belongs to the joint that begins there and is found once.
+std::vector<Record> heldBetween(const std::vector<Record>& records, double from, double to) {
+    std::vector<Record> held;
+    for (const Record& rec : records) {
+        if (rec.at("POE_80").empty()) continue;
+        const double at = std::stod(rec.at("new_distance"));
+        if (at >= from && at < to) held.push_back(rec);
+    }
+    return held;
 }
 
 TEST(CompareExceedance, NewAnomaliesAtTheNextInspection) {
@@ -114,6 +149,16 @@
     EXPECT_NE(one.out.substr(0, one.out.find('\n')).find("POE_MAOP_SE,POE_80_T,POE_MAOP_T,POE_MAOP_T_SE,POE_note"),
               std::string::npos);
 
+    // The samples estimate what the closed form gives. The tolerance is five standard errors, and
+    // one sample more for a probability so small that hardly any sample reaches it.
+    const Outcome closed = run("$P compare" + kExampleWithTolerance + " --poe");
+    ASSERT_EQ(closed.status, 0) << closed.err;
+    const Record exact = byNewId(recordsOf(closed.out), "A-214"), estimate = byNewId(recordsOf(one.out), "A-214");
+    for (const char* name : {"POE_MAOP", "POE_MAOP_T"}) {
+        const double p = std::stod(exact.at(name));
+        EXPECT_NEAR(std::stod(estimate.at(name)), p, 5 * std::sqrt(p * (1 - p) / 2000) + 1.0 / 2000) << name;
+    }
+
     // The first two pairs leave --poe out. The third gives it but keeps the default method, which
     // shows that --samples depends on the method and not on --poe alone.
     const std::pair<std::string, std::string> refusals[] = {
@@ -156,7 +201,8 @@
 }
 
 // --segments on compare: the new run's joints (its welds, its distance unit),
-// every new anomaly in one of them with the figures of the output; the
+// every new anomaly in one of them, and each joint and segment with the
+// combined figures of the anomalies it holds, as the output has them; the
 // report gains the chart along the line and the ranked list.
 TEST(CompareExceedance, SegmentsAndTheReport) {
     const Scratch segments(""), page(""), output("");
@@ -177,22 +223,39 @@
     for (const Record& row : rows) inJoints += row.at("kind") == "joint" ? std::stoul(row.at("anomalies")) : 0;
     for (const Record& rec : records) withFigures += rec.at("POE_80").empty() ? 0 : 1;
     EXPECT_EQ(inJoints, withFigures);
-    // A joint of one anomaly has that anomaly's figures.
-    std::size_t single = 0;
+    // A part of one anomaly has that anomaly's figures to the letter, a part of several the
+    // chance that at least one of them exceeds the limit.
+    std::size_t single = 0, inSegments = 0;
+    std::vector<Record> joints, segmentRows;
     for (const Record& row : rows) {
-        // A joint may have no end, and std::stod throws on an empty string, so such a row is
-        // passed over before its limits are read.
-        if (row.at("kind") != "joint" || row.at("anomalies") != "1" || row.at("to").empty()) continue;
-        const double from = std::stod(row.at("from")), to = std::stod(row.at("to"));
-        for (const Record& rec : records) {
-            if (rec.at("POE_80").empty()) continue;
-            const double at = std::stod(rec.at("new_distance"));
-            // A joint owns its start but not its end, so an anomaly exactly at a weld belongs to
-            // the joint that begins there and is matched once.
-            if (at < from || at >= to) continue;
-            EXPECT_EQ(rec.at("POE_MAOP_T"), row.at("POE_MAOP_T")) << row.at("from");
-            ++single;
+        const bool segment = row.at("kind") == "segment";
+        (segment ? segmentRows : joints).push_back(row);
+        if (segment) inSegments += std::stoul(row.at("anomalies"));
+        if (row.at("anomalies") == "0" || row.at("from").empty()) continue;
+        const std::string where = row.at("kind") + " from " + row.at("from");
+        // A joint may have no end: it runs on to the end of the line.
+        const double to = row.at("to").empty() ? std::numeric_limits<double>::infinity() : std::stod(row.at("to"));
+        const std::vector<Record> held = heldBetween(records, std::stod(row.at("from")), to);
+        EXPECT_EQ(std::to_string(held.size()), row.at("anomalies")) << where;
+        for (const char* name : {"POE_80", "POE_MAOP", "POE_80_T", "POE_MAOP_T"}) {
+            const Combined expected = combinedOf(held, name);
+            if (held.size() == 1) {
+                EXPECT_EQ(row.at(name), held[0].at(name)) << where << ": " << name;
+            } else if (!held.empty() && expected.known == held.size()) {
+                // One rounding for each anomaly and one for the row itself.
+                EXPECT_NEAR(std::stod(row.at(name)), expected.probability,
+                            static_cast<double>(held.size() + 1) * kRounding)
+                    << where << ": " << name;
+            }
         }
+        if (held.size() == 1) ++single;
+    }
+    EXPECT_EQ(inSegments, withFigures);
+    // However the line is divided, its parts together have the probability of all its anomalies.
+    const Combined line = combinedOf(records, "POE_80");
+    for (const std::vector<Record>& parts : {joints, segmentRows}) {
+        const Combined c = combinedOf(parts, "POE_80");
+        EXPECT_NEAR(c.probability, line.probability, static_cast<double>(c.known + line.known) * kRounding);
     }
     // Without this count the loops above could pass without comparing a single pair.
     EXPECT_GT(single, 0u);
@@ -278,7 +341,8 @@
     // sigmas away and the upper tail is 0.00114.
     const Outcome later = run("$P assess -q --tool-tolerance 10%@80% --growth-rate 1%/y --growth-sigma 0.5%/y "
                               "--horizon 5 " + list.path());
-    EXPECT_EQ(column(later.out, "POE_80_T")[0], "0.0011");  // 1.140e-03
+    // The others come to .65, .75 and .85: 1.83 and 0.61 spreads below the limit, and 0.61 above.
+    EXPECT_EQ(column(later.out, "POE_80_T"), (std::vector<std::string>{"0.0011", "0.0336", "0.2709", "0.7291"}));
     // Without the options nothing changes.
     const Outcome plain = run("$P assess -q " + list.path());
     EXPECT_EQ(plain.out.find("POE_"), std::string::npos);
@@ -298,6 +362,37 @@
         const Outcome bad = run("$P assess -q " + options + " " + list.path());
         EXPECT_EQ(bad.status, 2) << options;
         EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+    }
+}
+
+// Wall, length and pressure differ between the rows, and each safe pressure
+// falls below MAOP at a depth inside the wall: every row is checked against
+// the crossing of its own pipe.
+TEST(AssessExceedance, EveryRowHasTheFiguresOfItsOwnPipe) {
+    pipeval::setUpArithmetic();  // for crossingOf in this process
+    using pipeval::batch::probabilityText;
+    using pipeval::batch::upperTail;
+    const Scratch list("MAOP,D,t,SMYS,F,d,L\n"
+                       "1000,24,.375,52000,.72,.15,4\n1000,24,.375,52000,.72,.15,6\n"
+                       "1000,24,.375,52000,.72,.05,20\n1400,24,.5,52000,.72,.2,8\n");
+    const Outcome r = run("$P assess -q --tool-tolerance 10%@80% --growth-rate 1%/y --growth-sigma 0.5%/y "
+                          "--horizon 5 " + list.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Record> records = recordsOf(r.out);
+    ASSERT_EQ(records.size(), 4u);
+    for (const Record& rec : records) {
+        const double t = std::stod(rec.at("t")), d = std::stod(rec.at("d")), L = std::stod(rec.at("L"));
+        const pipeval::Inputs pipe{std::stod(rec.at("MAOP")), 24, t, 52000, 0.72, d, L};
+        const pipeval::batch::Crossing c = pipeval::batch::crossingOf(pipe, L);
+        ASSERT_EQ(c.kind, pipeval::batch::Crossing::Kind::depth) << "length " << L;
+        // Five years add 5% of the wall to the depth and 2.5% of it, as a square, to the spread.
+        const double sigma = 10 / 1.2815515655446004 / 100 * t;
+        const double later = d + 0.05 * t, spread = std::hypot(sigma, 0.025 * t);
+        EXPECT_EQ(rec.at("POE_80"), probabilityText(upperTail((pipeval::K_DEEP * t - d) / sigma))) << "length " << L;
+        EXPECT_EQ(rec.at("POE_MAOP"), probabilityText(upperTail((c.depth - d) / sigma))) << "length " << L;
+        EXPECT_EQ(rec.at("POE_80_T"), probabilityText(upperTail((pipeval::K_DEEP * t - later) / spread)))
+            << "length " << L;
+        EXPECT_EQ(rec.at("POE_MAOP_T"), probabilityText(upperTail((c.depth - later) / spread))) << "length " << L;
     }
 }
 
